When MqttSubscriber::connect() fails in a test, its error says only which topic filter was not subscribed. A broker that rejects the login looks the same as one that never answers. Worse, when the broker refuses the subscription itself, connect() reports success, and the test fails later for want of messages. Make the returned error also give the broker's reason when it refused the connection or the subscription. A refused subscription should count as a failure and be reported without waiting out the timeout. A refused connection should still be retried for the full 30 seconds, and successful connects should behave as now.

The wait in connect() has one way to succeed and one way to fail. It polls subscribed_ under mutex_ for up to 30000 milliseconds, and on timeout it returns "not subscribed to" followed by the filter. The broker may have given a precise answer in that time, but nothing carries that answer from the loop thread to connect(), so the text is the same whatever the cause.

The information is lost in two callbacks. onConnect receives the broker's return code in rc and simply returns when it is not 0. onSubscribe leaves its last three parameters unnamed and sets subscribed_ on any acknowledgement. In MQTT 3.1.1 a subscribe acknowledgement is not always good news: it carries one code per requested filter, and 0x80 in that place means the broker refused it. So today a refused subscription makes connect() return an empty string, which the tests take as success.

Take a subscriber with the filter "korvex/#" as an example. If the broker answers each connection with code 5, onConnect returns each time, and after 30 seconds connect() gives "not subscribed to korvex/#". With the new behaviour the wait is just as long, but the text continues with a colon and whatever mosquitto_connack_string returns for 5. If the broker accepts the connection and answers the subscription with 0x80, connect() returns an empty string today. It will instead return "not subscribed to korvex/#: the broker refused the subscription", as soon as the poll sees the refusal.

The two refusals need different treatment. The loop keeps reconnecting after a refused connection, so a broker that turns a client away at first may accept it a moment later, and a test that passes today thanks to that retry must still pass. I therefore only record that reason and let the wait run on. A refused subscription has no such second chance while the connection stays up, because onConnect is the place that subscribes and it runs once per connection. Waiting longer would only cost half a minute, so that refusal ends the wait.

The reason has to live somewhere that both threads can reach. A member beside subscribed_ would be the obvious home, but that means changing the class declaration for a detail that only this implementation needs. I keep a small table in an unnamed namespace instead, keyed by the mosquitto client handle, which both callbacks receive and connect() holds in mosq_. The table has its own mutex, since several subscribers may have loop threads running at once and each instance's mutex_ protects only that instance. No code path holds both mutexes at the same time, so there is no lock order to get wrong.

A table keyed by a pointer must not outlive the pointer, because a later client could be allocated at the same address and inherit a stale reason. disconnect() therefore removes the entry after the loop thread has been stopped and before mosquitto_destroy. At that point no callback can write a new entry for the handle. Removing it before the destroy call also means the code never uses a pointer value that has already been freed.

Staleness matters within one client too. Suppose the broker refuses the first connection, accepts the second, and then never acknowledges the subscription. Reporting the first refusal would point the reader at the wrong problem, so an accepted connection clears the recorded reason. In that case the error is the plain text with the filter, exactly as it is now. The same plain text remains when the broker cannot be reached at all, since then neither callback has anything to record.

After the wait, connect() reads subscribed_ again instead of trusting the wait's result alone, because the wait can now also end on a refusal. It returns an empty string only when the wait ended before the timeout and subscribed_ is set. An acknowledgement that slips in just after the timeout still counts as a failure, as it does today. A client that is already subscribed keeps subscribed_ set if a later resubscription is refused, because the refusal branch returns before touching that member.

Callers should need no change. The tests compare the result of connect() with an empty string or pass a non-empty error on as text, and both uses still work. The beginning of the error text also stays the same, with the reason only appended. The one visible difference in outcome is the intended one: a subscription that the broker refused is now an error.

A test should pin down three things. A wrong password against a broker that requires a login should give an error that starts with the old text and has a reason after the colon. A filter that the broker's access rules deny should give the subscription text well before 30 seconds, provided the broker reports the denial in its acknowledgement, which still has to be checked for the version in use. Finally, reconnecting the same subscriber after a refusal, this time with valid credentials, should return an empty string.

@@ -1,17 +1,53 @@
 /*
  * Wraps a libmosquitto client that subscribes to one topic filter and collects every message it
  * receives. connect() creates the client with `this` as user data, sets the callbacks, starts the
- * network thread and waits until the subscribe acknowledgement sets subscribed_. onConnect
+ * network thread and waits until the subscribe acknowledgement grants or refuses it. onConnect
  * subscribes on each connect and onMessage appends to messages_. The callbacks run on the loop
- * thread, so subscribed_ and messages_ are only touched under mutex_.
+ * thread, so subscribed_ and messages_ are only touched under mutex_. What the broker refused is
+ * kept per client in refusals, under refusalsMutex, for the error that connect() returns.
  */
 #include "tests/support/MqttSubscriber.h"
 
 #include <mosquitto.h>
 
 #include <QTest>
+#include <map>
+#include <mutex>
 
 namespace testsupport {
+
+namespace {
+
+// The code that a subscribe acknowledgement carries in place of a granted QoS.
+constexpr int kSubscribeRefused = 0x80;
+
+struct Refusal {
+    QString reason;
+    // True for a refused subscription, false for a refused connection, which is retried.
+    bool ofSubscription = false;
+};
+
+std::mutex refusalsMutex;
+std::map<const mosquitto*, Refusal> refusals;
+
+void noteRefusal(const mosquitto* mosq, const Refusal& refusal) {
+    const std::lock_guard lock(refusalsMutex);
+    refusals[mosq] = refusal;
+}
+
+void forgetRefusal(const mosquitto* mosq) {
+    const std::lock_guard lock(refusalsMutex);
+    refusals.erase(mosq);
+}
+
+// Has an empty reason when the broker refused nothing.
+Refusal refusalOf(const mosquitto* mosq) {
+    const std::lock_guard lock(refusalsMutex);
+    const auto it = refusals.find(mosq);
+    return it == refusals.end() ? Refusal{} : it->second;
+}
+
+}  // namespace
 
 MqttSubscriber::MqttSubscriber(QString clientId, QByteArray topicFilter)
     : clientId_(std::move(clientId)), filter_(std::move(topicFilter)) {
@@ -47,14 +83,18 @@
     }
     if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) return QStringLiteral("no loop thread");
     loopRunning_ = true;
-    const bool ok = QTest::qWaitFor(
-        [&] {
-            const std::lock_guard lock(mutex_);
-            return subscribed_;
-        },
-        30000);
-    // Times out after 30 seconds without a subscribe acknowledgement.
-    return ok ? QString() : QStringLiteral("not subscribed to %1").arg(QString(filter_));
+    const auto isSubscribed = [&] {
+        const std::lock_guard lock(mutex_);
+        return subscribed_;
+    };
+    // Times out after 30 seconds without a subscribe acknowledgement. A refused subscription ends
+    // the wait at once; a refused connection does not, as a retry may still succeed.
+    const bool answered = QTest::qWaitFor(
+        [&] { return isSubscribed() || refusalOf(mosq_).ofSubscription; }, 30000);
+    if (answered && isSubscribed()) return QString();
+    const QString error = QStringLiteral("not subscribed to %1").arg(QString(filter_));
+    const QString reason = refusalOf(mosq_).reason;
+    return reason.isEmpty() ? error : error + QStringLiteral(": ") + reason;
 }
 
 void MqttSubscriber::disconnect() {
@@ -62,6 +102,8 @@
     mosquitto_disconnect(mosq_);
     // Stops the loop thread without forcing it, after the disconnect has asked it to end.
     if (loopRunning_) mosquitto_loop_stop(mosq_, false);
+    // Before the handle is freed, as a later client may get the same address.
+    forgetRefusal(mosq_);
     mosquitto_destroy(mosq_);
     mosq_ = nullptr;
     loopRunning_ = false;
@@ -94,15 +136,26 @@
 }
 
 void MqttSubscriber::onConnect(mosquitto* mosq, void* self, int rc) {
-    // A refused connection is ignored; the loop keeps reconnecting.
-    if (rc != 0) return;
+    // A refused connection is only noted; the loop keeps reconnecting.
+    if (rc != 0) {
+        noteRefusal(mosq, {QString::fromUtf8(mosquitto_connack_string(rc)), false});
+        return;
+    }
+    // Accepted now, so an earlier refusal explains nothing any more.
+    forgetRefusal(mosq);
     // Again at every connect: harmless for a kept session, needed for a new one.
     const auto* me = static_cast<MqttSubscriber*>(self);
     // Subscribes with QoS 1.
     mosquitto_subscribe(mosq, nullptr, me->filter_.constData(), 1);
 }
 
-void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttSubscriber::onSubscribe(mosquitto* mosq, void* self, int, int qosCount,
+                                 const int* grantedQos) {
+    // One filter is subscribed, so the first entry is the answer to it.
+    if (qosCount > 0 && grantedQos[0] == kSubscribeRefused) {
+        noteRefusal(mosq, {QStringLiteral("the broker refused the subscription"), true});
+        return;
+    }
     auto* me = static_cast<MqttSubscriber*>(self);
     const std::lock_guard lock(me->mutex_);
     me->subscribed_ = true;
